A transmitter does not stay stopped when the stop arrives in the middle of its own work. If the interface is disabled while a regular probe request is being queued, the transmitter still schedules its next send, so sendPacketTime() gives a finite time for a disabled interface. Likewise, after the owner has called doPrepareToDie(), a machine that something else still holds keeps pacing and can queue its pair again. In both cases the stop should be final: no next send is scheduled, and no timer or status event queues a request for a dropped pair.

handleSendPacket checks intfStatus()->disabled() once, at its top, and then trusts the answer to the end. Between that check and the last line lies regularPriorityEnq, and the comment beside it already says that the append can run the scheduler. TransmitStatus notifies from inside the call, and in an unthrottled system the probe has been sent before the append returns. If whatever that sets off disables the interface, handleDisabled runs nested inside handleSendPacket. It sets the timer to Vex::kNever and purges the queues, then control comes back and handleSendPacket arms the timer again.

Take a transmit interval of 5 s and a timer that fires at 100 s with packetInQueue_ false. The flag becomes true, the append runs, and the interface is disabled inside it. The nested handleDisabled leaves the timer at +infinity, but the last line of handleSendPacket then sets it to 105. At 105 s the handler wakes, finds the interface disabled and returns. No probe is queued, so the damage is limited, but sendPacketTime() is documented as +infinity for not at all and reports 105 instead. There can be 262,144 of these machines, so one pointless wake-up for each affected pair is also worth avoiding.

The second hole has the same shape. doPrepareToDie promises that no request of the pair stays queued once the owner drops the machine, yet all it does is call removeFromTransmitQueues. That purge is a snapshot: the timer stays armed and both reactors still reach the machine. Usually the destructor follows at once and hides this. But the machine is reference counted, and react() itself takes a reference for the length of a handler, so the owner's drop need not be the end of it.

With the same 5 s interval, suppose the timer stands at 105 when doPrepareToDie is called and another reference keeps the machine alive. Today the queues are empty after the call, but at 105 s handleSendPacket sees an enabled interface and packetInQueue_ false, queues the pair and arms 110. The pair that was just withdrawn is back. With the change the timer goes to +infinity in doPrepareToDie, nothing fires at 105 s, and the queues stay free of the pair.

For handleSendPacket I check again right after the append and return if the machine has been stopped meanwhile. The check belongs inside the packetInQueue_ branch, because without an append nothing has run since the first check. It tests isZombie() before disabled(), so that a machine dropped during the append also leaves its timer alone. With that, the example at 100 s ends with +infinity, and an append that disables nothing still ends with 105.

The obvious alternative is to arm the timer first and append last, which is what handleDisabled does when the interface comes back. It would need no second check. However, the timer wheel fires the timers of one tick in the order in which they were armed, and the scheduler probably arms a timer of its own when it is throttled. Swapping the two lines would change which of them goes first whenever they share a tick. The second check leaves that order as it is for every send that is not interrupted, so I prefer it.

For doPrepareToDie, setting the timer to Vex::kNever is not enough on its own. The status reactor would still be live, and an interface that comes back would arm the timer and put the pair in the high-priority queue. vexDoZombieReactors(true) closes that path, since react() ignores a zombie. It has to come before the purge, because pairDel notifies for each request it takes out and a reaction to that could change the interface's status. The order is therefore timer, zombies, purge.

The destructor keeps working after that. vexTeardown calls vexDoZombieReactors(true) too, which returns immediately when the flag is already set, and then takes the reactors' pointers to the machine away. A machine that is destroyed without doPrepareToDie gets both steps there, as today. A second call of doPrepareToDie finds the timer at never and the zombie flag set, and just purges again.

One case in between deserves a thought: the interface is disabled and comes back within the same append. The nested handleDisabled then arms one interval ahead, the second check finds the interface enabled, and handleSendPacket arms one interval ahead as well. Inside a timer's handler Vex::now() is normally the time for which the timer was set, so both give 105 in the example and nothing is lost. The coming-back path in handleDisabled needs no new code, because its append is already the last statement. I want a comment there, since that order now carries weight.

A test for the first case can register a notifiee on TransmitStatus that calls disabledIs(true) from onRegularPriority, call handleSendPacket, and expect sendPacketTime() to be infinite, packetInQueue() to be false and both queues to be empty. For the second, it can keep its own reference, call doPrepareToDie, turn disabled on and off again, move the clock beyond the old send time, and expect both queues to stay empty. An uninterrupted send that still lands one interval ahead should be pinned next to them.

@@ -21,6 +21,8 @@
       intfStatus_(Vex::newReactor<VexIntfStatus>(this, Vex::validPtr(intfStatus))),
       transmitStatus_(Vex::validPtr(std::move(transmitStatus))) {}
 
+// After doPrepareToDie the reactors are zombies already, and the teardown only takes their way back.
+// For a machine that goes without it, the teardown does both.
 VlanIntfTxSm::~VlanIntfTxSm() { vexTeardown(); }
 
 // Runs once, from the factory, before notification is on. A disabled interface goes straight to
@@ -42,6 +44,9 @@
 // yet taken the last one, no second is queued. The timer is still rearmed a full interval ahead,
 // so pacing goes on. A disabled interface returns without rearming and leaves the timer as
 // handleDisabled set it.
+//
+// The same holds for a stop that comes while the append runs. With an interval of 5 s, a send at
+// 100 s whose append gets the interface disabled leaves the timer at never and not at 105 s.
 void VlanIntfTxSm::handleSendPacket() {
   traceHandler("handleSendPacket", intfId_, vlanId_);
   if (intfStatus()->disabled()) return;
@@ -49,6 +54,9 @@
     // First the flag: the append can run the scheduler, which clears it again.
     packetInQueue_ = true;
     transmitStatus_->regularPriorityEnq({intfId_, vlanId_});
+    // The append may have stopped this machine: the interface is disabled by now, or the owner has
+    // let the machine go. Either has set the timer to never, and there it stays.
+    if (isZombie() || intfStatus()->disabled()) return;
   }
   sendPacketTimer_->timeMinIs(Vex::now() + transmitInterval());
 }
@@ -59,24 +67,36 @@
 void VlanIntfTxSm::handleDisabled() {
   traceHandler("handleDisabled", intfId_, vlanId_);
   if (intfStatus()->disabled()) {
+    // May run inside the append of handleSendPacket, which then leaves the timer as it is set here.
     sendPacketTimer_->timeMinIs(Vex::kNever);
     removeFromTransmitQueues();
     return;
   }
   sendPacketTimer_->timeMinIs(Vex::now() + transmitInterval());
-  // Is the loop still there? Ahead of all regular probes.
+  // Is the loop still there? Ahead of all regular probes. The append stays the last statement: if
+  // it gets the interface disabled again, the nested call has the last word on the timer.
   transmitStatus_->highPriorityEnq({intfId_, vlanId_});
 }
 
 // Clearing the flag after pairDel matches the now empty regular queue, so the next
-// handleSendPacket enqueues again.
+// handleSendPacket enqueues again. Pacing is not touched: who means to stop the machine stops the
+// timer first.
 void VlanIntfTxSm::removeFromTransmitQueues() {
   transmitStatus_->pairDel({intfId_, vlanId_});
   packetInQueue_ = false;
 }
 
-// Leaves no request of this pair in either queue once the owner drops the machine.
-void VlanIntfTxSm::doPrepareToDie() { removeFromTransmitQueues(); }
+// Leaves no request of this pair in either queue once the owner drops the machine. The machine may
+// outlive this call, since a running reaction or anyone else with a reference holds it. So the
+// purge alone is not enough: what could queue the pair again is stopped too, and for good.
+void VlanIntfTxSm::doPrepareToDie() {
+  sendPacketTimer_->timeMinIs(Vex::kNever);
+  // From here on neither the timer nor the status of the interface reaches the machine. Ahead of
+  // the purge, which notifies: a reaction to it that brings the interface back must not arm the
+  // timer or queue the pair once more.
+  vexDoZombieReactors(true);
+  removeFromTransmitQueues();
+}
 
 Vex::Ptr<VlanIntfTxSm> vlanIntfTxSmFactory(
     const Portus::IntfId& intfId, Bridging::VlanId vlanId,
